The INI file tests barely check what happens when something goes wrong. Only a string write is checked for the "Unable to write to" message, and nothing shows that the file blocking the path survives the failure. No test covers an update whose callback throws halfway, or a write through the same open object after the obstacle is gone. Please cover these cases, using integer, boolean and multi-change writes as well as string writes, and check the defaults read from an unreadable file. Settings must not be half written, and a temporary failure must not be permanent.

The comment at the top promises that a missing or unreadable file reads as empty and that a failed write throws. The tests for the second half are thin. AFailedWriteRaisesUnableToWrite makes one WriteString call and compares its message, and the test with a folder in the file's place makes one WriteString call and checks that the folder is still there. Neither says what happens to the disk beyond that, or to the IniFile object afterwards.

That matters because of how the object is used here: one IniFile stays open while the file beneath it changes. A failure is therefore not the end of the object's life. If an obstacle is cleared, the next write through the same object should work, and at present a version that refused every write after its first failure would pass both tests.

The message check is also tied to one entry point. WriteInteger, WriteBool and Update are separate calls for the user of the class, and each can fail for the same reason. They probably share one path to the disk inside IniFile, but a test should not depend on that. With a regular file called "file" where a folder is needed, WriteInteger("S", "n", 5) should report "Unable to write to " followed by the path, exactly as WriteString does. Today nothing would notice if it returned quietly.

Repeating the try, FAIL and catch block for four calls would bury the expectation, so I put it into a small static helper in the fixture, ErrorOf. It runs an action and returns the message of the Exception raised, or "no error" when there is none. The existing check keeps its strength: a write that raises nothing now compares "no error" with the expected text and fails, where before it reached FAIL with the same words. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause. The helper takes a std::function, so <functional> is included.

EXPECT_THROW alone would be shorter, but it would lose the message, and the message is what tells a user which path is at fault. I keep EXPECT_THROW where the text is not the point. In the folder case in particular I do not pin the wording, because the refusal there may come from the failed read and not from the write, so the message is probably a different one. That would have to be checked in IniFile before a test fixes it.

Update has a failure of its own kind: the callback can throw after it has already changed the document. The present test only covers a callback that finishes, with A and B both in the file afterwards. For the new case I start from the bytes "; head\n[A]\nx=1\n", let the callback set x to 2 and then throw an Exception. The exception has to come out of Update, and the file has to hold the same bytes as before. The LF line ends are deliberate. The document is always serialized with CR LF, so a stray write would give "; head\r\n[A]\r\nx=2\r\n", and even a rewrite with the old value would show up in the comparison.

After the four failed writes, the test also looks at the obstacle. The file named "file" must still contain "not a folder", and it must be the only entry in the temporary folder. That rules out a write that clears its own way by deleting whatever stands there, which would be a poor trade for saving one setting. In the folder case I add that the folder is still empty, so nothing has been dropped inside it either.

The recovery test uses the same obstacle. The first WriteString throws, then the test removes the regular file, creates a folder of that name and repeats the call on the same object. The result must be "[S]\r\nk=v\r\n", read as raw bytes. The folder case ends the same way: once the folder is removed, the object that refused to write creates the INI file with those same bytes.

I repeat the same key and value on purpose. The repeated writes therefore do not decide whether a failed change lingers in memory, only that the second attempt reaches the disk. In the recovery test, checking for a lingering change would need a read or a different key through the failed object, and I would want to look at how IniFile holds its document before stating that expectation there. I also leave EraseSection out of the failure cases, because erasing from an empty text changes nothing and might reasonably skip the write.

For reads of the unreadable path, the present test only asks for the section list. I add ReadString with "default" and ReadInteger with 7, and both must come back unchanged. These follow from the file reading as empty, and they are the calls a program makes when it loads its settings, so a throw there would hurt more than one from the section list.

I avoid permission bits as a way to provoke failures. A folder without write permission does not stop a test run as root, so such a check would depend on who runs it. A file in place of a folder and a folder in place of a file fail for every user. Finally, the comment at the top gains the two promises now being checked, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the INI file on disk: reads follow the current file, and writes go straight back to it.
  * One IniFile object is kept open while the test changes, removes or blocks the file beneath it.
  * Results are checked through the raw bytes or a second object, so a change held only in memory
- * would not pass. A missing or unreadable file reads as empty, while a failed write throws.
+ * would not pass. A missing or unreadable file reads as empty, while a failed write throws. Such
+ * a failure leaves what stands on the disk as it was, and the same object can write again once
+ * its cause is gone.
  */
 #include "config/IniFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/Errors.h"
 #include "support/TempDir.h"
@@ -20,6 +23,15 @@
 class IniFileTest : public testing::Test {
   protected:
     std::string Path() const { return dir_.File("Quorvane.ini"); }
+    // The message of the Exception the action raises, or "no error" when it raises none.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
     test::TempDir dir_;
 };
 
@@ -73,18 +85,51 @@
     EXPECT_EQ(IniFile(Path()).ReadSections(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(IniFileTest, AnUpdateThatThrowsLeavesTheFileAsItWas) {
+    const std::string bytes = "; head\n[A]\nx=1\n";
+    test::WriteFile(Path(), bytes);
+    IniFile ini(Path());
+    // The document is already changed when the callback gives up. The LF line ends would turn
+    // into CR LF if the file were written at all.
+    EXPECT_THROW(ini.Update([](IniDocument& document) {
+                     document.WriteString("A", "x", "2");
+                     throw Exception("stopped");
+                 }),
+                 Exception);
+    EXPECT_EQ(test::ReadFile(Path()), bytes);
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesUnableToWrite) {
     // A regular file stands where the path needs a folder, so the INI file can be neither found
     // nor created.
     test::WriteFile(dir_.File("file"), "not a folder");
     const std::string path = dir_.File("file/Quorvane.ini");
+    const std::string expected = "Unable to write to " + path;
     IniFile ini(path);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path);
-    }
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", "v"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("S", "n", 5); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.WriteBool("S", "flag", true); }), expected);
+    EXPECT_EQ(ErrorOf([&] {
+                  ini.Update([](IniDocument& document) { document.WriteString("A", "x", "1"); });
+              }),
+              expected);
+    // The file in the way is untouched and still alone in the folder.
+    EXPECT_EQ(test::ReadFile(dir_.File("file")), "not a folder");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(IniFileTest, AWriteSucceedsOnceTheObstacleIsGone) {
+    test::WriteFile(dir_.File("file"), "not a folder");
+    const std::string blocked = dir_.File("file/Quorvane.ini");
+    IniFile ini(blocked);
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
+    // The same object is used again, now that the folder it needs is there.
+    std::filesystem::remove(dir_.File("file"));
+    std::filesystem::create_directory(dir_.File("file"));
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(test::ReadFile(blocked), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadReadsEmptyAndIsNeverReplaced) {
@@ -95,6 +140,13 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    // With the folder gone the same object creates the file.
+    std::filesystem::remove(Path());
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(test::ReadFile(Path()), "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
